The registration entries for the digest component repeat by hand what the type library description already says: the class and interface names, the help texts, the ids and the version 1.0. If someone changes one side and forgets the other, the registry advertises a type library version or name that the component does not carry, and late-bound clients fail to find it. Please make the registration entries follow from that description, and take the two ProgIDs from the public constants in the component's client header. The entries written today must keep their paths, values, order and removal rules.

The component describes itself twice. The `LibraryInfo` inside `typeLibrary()` holds the library id, the version numbers 1 and 0, the help text "Sumkit 1.0 Type Library", and the names, ids and help texts of the interface and the class. `registrationScript()` then spells most of this again as literals: "md5ctl Class" three times, "Imd5ctl" once, the library help text once, and the version as "1.0" in four key paths and one `Version` value.

Nothing connects the two copies. The type library answers from the description, while a client that starts from the registry goes by the script. If they differ, the component still compiles and still registers without an error. The mismatch appears only later, when a client looks up a library version or a name and does not find what it expects.

A concrete case is raising the minor version from 0 to 1 in the description. Under the present lines the type library then reports 1.1, but the script still writes the `\1.0` key below the library id, and the interface's `TypeLib` key still carries `Version` = "1.0". A client that looks for 1.1 in the registry finds nothing. Under the new lines, the same single change gives a `\1.1` key and `Version` = "1.1", because both come from `info.major` and `info.minor`.

The description is currently a static local of `typeLibrary()`, so `registrationScript()` cannot reach it. I therefore give the description its own accessor, `libraryInfo()`, and let `typeLibrary()` construct its `TypeLibrary` from that. The description finishes construction before the `TypeLibrary` that refers to it, so it is also destroyed after it. That is the order the two statics have today.

One alternative is to keep the table as it is and replace its literals with shared string constants. That removes the duplicate spelling, but the version would still exist once as numbers and once as text, and the list of keys would still have to be extended by hand for each interface. Another alternative is to read everything back through `ITypeLib` and `ITypeInfo`. That goes through `BSTR` allocations and reference counts to recover strings that the module already holds as `std::string`, so I prefer to read `LibraryInfo` directly.

Some registry facts have no field in the description: the ProgID, the version-independent ProgID and the threading model. I keep them in a small `ClassServer` record beside an index into `LibraryInfo::classes`. The two ProgIDs are already published to clients as `kProgId` and `kVersionIndependentProgId` in the component's client header, with exactly the texts the script uses, so the record refers to those constants. "Apartment" stays a literal, because it is stated only there.

The entries themselves come from a `ScriptBuilder`. Its private `add` takes its parameters in the same order as the fields of `ScriptKey`, and defaults to no named values and `Removal::Remove`, which is what most entries use. The entries that differ say so: the class key, the version key and the interface key pass `Removal::ForceRemove`, and the three shared keys `CLSID`, `TypeLib` and `Interface` pass `Removal::NoRemove`. The shared keys get their own method, because removing them would affect other components.

Order matters, since a script lists parents before children. `registrationScript()` therefore calls the builder in the sequence the table has now: the five ProgID keys, `CLSID` and the six class keys, `TypeLib` and the five library keys, then `Interface` and three keys per interface. With the single interface described today that makes 22 entries, the same number as in the present table. `exports.cpp` passes the result to both `registerScript` and `unregisterScript` as a span, and a span over a static `std::vector` serves them just as the span over the static array does.

To follow one value through: the present table has the interface key with default value "Imd5ctl" and a `TypeLib` child holding the library id with `Version` = "1.0". The new code produces the first from `InterfaceInfo::name` and the `Version` value from the numbers 1 and 0, which format as "1.0". The registered result is the same text, so an existing registry file sees no difference when the component registers again.

The version format deserves some care. COM spells type library versions in the registry in hexadecimal, so `versionText` uses `%x.%x` rather than decimal. For 1 and 0 the two forms agree. They differ from ten upwards: a minor version of 10 becomes "1.a", which is the key a COM client following that convention looks for. Both parts are 16-bit, so the longest result is nine characters and fits the 16-byte buffer easily.

One repetition remains on purpose. The help text "Sumkit 1.0 Type Library" contains the version as prose, and it sits right below the two numbers. I leave it hand-written, because building a sentence out of numbers for a single string is not worth it, but I put a comment beside the numbers so that whoever changes them sees it. The script at least takes the text from there, so the registry and the type library cannot show different ones.

The same description is also addressed by position. `GetTypeInfo`, `GetIDsOfNames` and `Invoke` each pass a bare 0 to the type library, and the class entry uses another bare 0 for its default interface. These all mean "the `Imd5ctl` entry", so I name that index `kMd5ctlInterface` and use it in the four places. Its value is 0, so dispatch calls reach the same entry as before. The `index != 0` check in `GetTypeInfo` is something else, namely the number of type infos the object offers, and it stays a plain 0.

`LibraryInfo` itself has no place for the library flags, the locale or the platform subkey. So `FLAGS` = "0", the `0` locale key and `linux` remain literals in `addLibrary()`, and the automation marshaler's id stays a constant next to the code that writes it. None of these is stated twice in the description, so they cannot drift from it.

A test should pin the script as a whole: all 22 entries with path, default value, named values and removal rule, written out as literals in the test and not derived from the description. That guards what is already in users' registry files against an accidental change in the builder. A second check can take the library attributes from the type library and confirm that a version key with those numbers exists in the script. It is also worth registering into an empty registry file and unregistering again, to confirm that only the three shared keys remain.

@@ -4,7 +4,12 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/guid.h"
@@ -33,13 +38,18 @@
     return static_cast<Imd5ctl*>(object)->get_filename(static_cast<BSTR*>(args[0]), static_cast<BSTR*>(args[1]));
 }
 
-// The type library the component carries: what late-bound clients read, and what drives IDispatch.
-TypeLibrary& typeLibrary() {
+// Positions in the description below.
+constexpr UINT kMd5ctlInterface = 0;
+constexpr UINT kMd5ctlClass = 0;
+
+// The component's description of itself. The type library and the registration entries are both
+// made from it, so names, ids and the version are stated here and nowhere else.
+const LibraryInfo& libraryInfo() {
     static const LibraryInfo info{
         "SUMKITLib",
         LIBID_SUMKITLib,
         1,
-        0,
+        0,  // major and minor version; the help text repeats them
         "Sumkit 1.0 Type Library",
         {{"Imd5ctl",
           IID_Imd5ctl,
@@ -53,11 +63,16 @@
              {"Md5Return", VARTYPE(VT_BSTR | VT_BYREF), USHORT(PARAMFLAG_FOUT | PARAMFLAG_FRETVAL)}},
             "filename to verify",
             callFilename}}}},
-        {{"md5ctl", CLSID_md5ctl, "md5ctl Class", 0}},
+        {{"md5ctl", CLSID_md5ctl, "md5ctl Class", kMd5ctlInterface}},
         lockModule,
         unlockModule,
     };
-    static TypeLibrary library(info);
+    return info;
+}
+
+// The type library the component carries: what late-bound clients read, and what drives IDispatch.
+TypeLibrary& typeLibrary() {
+    static TypeLibrary library(libraryInfo());
     return library;
 }
 
@@ -91,17 +106,18 @@
         if (!ppTInfo) return E_POINTER;
         *ppTInfo = nullptr;
         if (index != 0) return DISP_E_BADINDEX;
-        *ppTInfo = typeLibrary().interfaceInfo(0);
+        *ppTInfo = typeLibrary().interfaceInfo(kMd5ctlInterface);
         return S_OK;
     }
     HRESULT GetIDsOfNames(REFIID riid, OLECHAR** names, UINT count, LCID, DISPID* ids) override {
         if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-        return typeLibrary().idsOfNames(0, names, count, ids);
+        return typeLibrary().idsOfNames(kMd5ctlInterface, names, count, ids);
     }
     HRESULT Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
                    UINT* argErr) override {
         if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-        return typeLibrary().invoke(0, static_cast<Imd5ctl*>(this), member, flags, params, result, excep, argErr);
+        return typeLibrary().invoke(kMd5ctlInterface, static_cast<Imd5ctl*>(this), member, flags, params, result,
+                                    excep, argErr);
     }
     HRESULT get_filename(BSTR* filename, BSTR* Md5Return) override { return digestFile(filename, Md5Return); }
 
@@ -179,6 +195,93 @@
 
 Md5ctlFactory gFactory;
 
+// What the registry says of a class beyond its entry in the description.
+struct ClassServer {
+    UINT classIndex;  // into LibraryInfo::classes
+    const char* progId;
+    const char* versionIndependentProgId;
+    const char* threadingModel;
+};
+
+constexpr ClassServer kMd5ctlServer{kMd5ctlClass, kProgId, kVersionIndependentProgId, "Apartment"};
+
+// The library version as the registry spells it: both parts in hexadecimal.
+std::string versionText(const LibraryInfo& info) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%x.%x", unsigned(info.major), unsigned(info.minor));
+    return text;
+}
+
+// Makes registration entries from the description, so that the registry and the type library
+// cannot disagree. Entries keep the order of the calls; parents must come before children.
+class ScriptBuilder {
+public:
+    explicit ScriptBuilder(const LibraryInfo& info)
+        : info_(info), libid_(formatGuid(info.libid)), version_(versionText(info)) {}
+
+    // A top-level key that all components share: unregistering leaves it in place.
+    void addSharedKey(const char* name) { add(name, std::nullopt, {}, Removal::NoRemove); }
+
+    // The names that lead a client to the class id.
+    void addProgIds(const ClassServer& server) {
+        const ClassInfo& cls = info_.classes[server.classIndex];
+        const std::string clsid = formatGuid(cls.clsid);
+        const std::string versioned = server.progId;
+        const std::string independent = server.versionIndependentProgId;
+        add(versioned, cls.help);
+        add(versioned + "\\CLSID", clsid);
+        add(independent, cls.help);
+        add(independent + "\\CLSID", clsid);
+        add(independent + "\\CurVer", versioned);
+    }
+
+    void addClass(const ClassServer& server) {
+        const ClassInfo& cls = info_.classes[server.classIndex];
+        const std::string key = "CLSID\\" + formatGuid(cls.clsid);
+        add(key, cls.help, {}, Removal::ForceRemove);
+        add(key + "\\ProgID", server.progId);
+        add(key + "\\VersionIndependentProgID", server.versionIndependentProgId);
+        add(key + "\\Programmable", std::nullopt);
+        add(key + "\\InprocServer32", std::string(kModulePlaceholder), {{"ThreadingModel", server.threadingModel}});
+        add(key + "\\TypeLib", libid_);
+    }
+
+    // The type library, carried by the same file as the classes.
+    void addLibrary() {
+        const std::string key = "TypeLib\\" + libid_;
+        const std::string versionKey = key + "\\" + version_;
+        add(key, std::nullopt);
+        add(versionKey, info_.help, {}, Removal::ForceRemove);
+        add(versionKey + "\\FLAGS", "0");
+        add(versionKey + "\\0", std::nullopt);
+        add(versionKey + "\\0\\linux", std::string(kModulePlaceholder));
+    }
+
+    void addInterface(const InterfaceInfo& itf) {
+        // Calls of a dual interface across apartments go through the automation marshaler.
+        static constexpr const char* kDispatchMarshaler = "{00020424-0000-0000-C000-000000000046}";
+        const std::string key = "Interface\\" + formatGuid(itf.iid);
+        add(key, itf.name, {}, Removal::ForceRemove);
+        add(key + "\\ProxyStubClsid32", kDispatchMarshaler);
+        add(key + "\\TypeLib", libid_, {{"Version", version_}});
+    }
+
+    std::vector<ScriptKey> take() { return std::move(script_); }
+
+private:
+    using Values = std::vector<std::pair<std::string, std::string>>;
+
+    void add(std::string path, std::optional<std::string> defaultValue, Values values = {},
+             Removal removal = Removal::Remove) {
+        script_.push_back(ScriptKey{std::move(path), std::move(defaultValue), std::move(values), removal});
+    }
+
+    const LibraryInfo& info_;
+    const std::string libid_;
+    const std::string version_;
+    std::vector<ScriptKey> script_;
+};
+
 }  // namespace
 
 HRESULT digestFile(BSTR* filename, BSTR* Md5Return) {
@@ -242,43 +345,18 @@
 HRESULT canUnloadNow() { return moduleLockCount() == 0 ? S_OK : S_FALSE; }
 
 std::span<const platform::com::ScriptKey> registrationScript() {
-    using platform::com::Removal;
-    using platform::com::ScriptKey;
-    static const std::string clsid = platform::com::formatGuid(CLSID_md5ctl);
-    static const std::string libid = platform::com::formatGuid(LIBID_SUMKITLib);
-    static const std::string classKey = "CLSID\\" + clsid;
-    static const std::string libKey = "TypeLib\\" + libid;
-    static const std::string interfaceKey = "Interface\\" + platform::com::formatGuid(IID_Imd5ctl);
-    // Calls of a dual interface across apartments go through the automation marshaler.
-    static const std::string kDispatchMarshaler = "{00020424-0000-0000-C000-000000000046}";
-    static const ScriptKey script[] = {
-        {"Sumkit.md5ctl.1", "md5ctl Class", {}, Removal::Remove},
-        {"Sumkit.md5ctl.1\\CLSID", clsid, {}, Removal::Remove},
-        {"Sumkit.md5ctl", "md5ctl Class", {}, Removal::Remove},
-        {"Sumkit.md5ctl\\CLSID", clsid, {}, Removal::Remove},
-        {"Sumkit.md5ctl\\CurVer", "Sumkit.md5ctl.1", {}, Removal::Remove},
-        {"CLSID", std::nullopt, {}, Removal::NoRemove},
-        {classKey, "md5ctl Class", {}, Removal::ForceRemove},
-        {classKey + "\\ProgID", "Sumkit.md5ctl.1", {}, Removal::Remove},
-        {classKey + "\\VersionIndependentProgID", "Sumkit.md5ctl", {}, Removal::Remove},
-        {classKey + "\\Programmable", std::nullopt, {}, Removal::Remove},
-        {classKey + "\\InprocServer32",
-         std::string(platform::com::kModulePlaceholder),
-         {{"ThreadingModel", "Apartment"}},
-         Removal::Remove},
-        {classKey + "\\TypeLib", libid, {}, Removal::Remove},
-        // The type library, carried by this same file, and the interface it describes.
-        {"TypeLib", std::nullopt, {}, Removal::NoRemove},
-        {libKey, std::nullopt, {}, Removal::Remove},
-        {libKey + "\\1.0", "Sumkit 1.0 Type Library", {}, Removal::ForceRemove},
-        {libKey + "\\1.0\\FLAGS", "0", {}, Removal::Remove},
-        {libKey + "\\1.0\\0", std::nullopt, {}, Removal::Remove},
-        {libKey + "\\1.0\\0\\linux", std::string(platform::com::kModulePlaceholder), {}, Removal::Remove},
-        {"Interface", std::nullopt, {}, Removal::NoRemove},
-        {interfaceKey, "Imd5ctl", {}, Removal::ForceRemove},
-        {interfaceKey + "\\ProxyStubClsid32", kDispatchMarshaler, {}, Removal::Remove},
-        {interfaceKey + "\\TypeLib", libid, {{"Version", "1.0"}}, Removal::Remove},
-    };
+    static const std::vector<ScriptKey> script = [] {
+        const LibraryInfo& info = libraryInfo();
+        ScriptBuilder builder(info);
+        builder.addProgIds(kMd5ctlServer);
+        builder.addSharedKey("CLSID");
+        builder.addClass(kMd5ctlServer);
+        builder.addSharedKey("TypeLib");
+        builder.addLibrary();
+        builder.addSharedKey("Interface");
+        for (const InterfaceInfo& itf : info.interfaces) builder.addInterface(itf);
+        return builder.take();
+    }();
     return script;
 }
 
